When the comparison of copied panels with Fusion's own drawing fails, the test reports only the index of the step. The form holds edits in many different states, so whoever reads the failure has to work out by hand which edit went wrong, where and by how much. A failed step should say what the form was showing at that step, which edits differ, how many pixels differ in each, and where the first one lies with its colour in both pictures. Differences outside the edits should be reported too. The comparison must stay as strict as it is now.

The test runs shownAfterEachText twice, once with the program's style and once with each edit set to plain Fusion, and compares the two lists of pictures one by one. The check itself is exact, because it uses QImage's operator==. What it says on failure is very little: EXPECT_TRUE receives a bool, and the only text attached to it is "step " followed by i.

That index is a poor starting point. Each picture shows the whole form, which holds a right-aligned edit, a narrow one, a read-only one, a disabled one, a focused one, a hovered one and several more, plus two plain QLineEdits. A mismatch in any of them gives the same message. The index also has to be translated back into a text or a repaint by reading the loops in shownAfterEachText.

The information needed for a better message exists inside shownAfterEachText, but it is lost on return. The place lambda knows each rectangle, and the call around it knows which state that rectangle stands for. The caller of grabShown knows what has just been done to the form. Only the bare images leave the function.

I therefore let the function return a small structure instead of a vector of images. It holds the steps, each with a name and a picture, and the places of the edits, each with a name and a rectangle. The place lambda takes the name as its first argument, so the description sits on the same line as the geometry and cannot drift away from it as a separate table could.

The comparison moves into a helper, samePicture, which returns testing::AssertionResult. That type works directly with EXPECT_TRUE and carries its own explanation, so the loop in the test stays a single expectation per step. The helper first asks whether copied == drawn, exactly as the present check does, and succeeds only in that case. The strictness is unchanged, and the pixel walk costs nothing while the pictures agree.

I considered cutting each edit out of the pictures and comparing the pieces separately. That would name the edit almost for free, but it would stop looking at the pixels between the edits, and a panel painted beyond its own rectangle would then pass. Comparing whole pictures and only afterwards sorting the differing pixels by place keeps that coverage. Pixels that lie in none of the rectangles go into one extra entry, reported as outside the edits.

Saving both images to disk on failure is another possibility. It would leave files behind and still require somebody to find a difference of perhaps a few colour units by eye. A count and the first pixel's two colours in the message answer the usual first questions directly: whether one corner pixel is off or a whole panel is, and whether the difference is a rounding error or a wrong colour.

Take the step where every TLiteEdit shows "77", and suppose the pixel at 12,41 is #ffffff in the copied picture and #fefefe in the one Fusion drew. Today the added text is "step " and that step's index, and nothing else. With the new check, the same index is followed by the text "77", and the explanation has the line "narrow: 1 differing pixel(s), first at 12,41, copied #ffffff, drawn #fefefe", because the narrow edit covers 10,40 with a size of 50 by 22.

Screens with a device pixel ratio above one need care. The grabbed image is then measured in device pixels, while the recorded rectangles are in the form's own coordinates. The helper divides by the picture's devicePixelRatio before it looks for the edit. At a ratio of 2, pixel 25,83 of the picture becomes 12,41 in the form and is still assigned to the narrow edit. The message prints the picture's own position, 25,83, since that is where one would look in the image.

Two pictures of different sizes cannot be walked pixel by pixel, because pixel() would be asked for positions outside one of them. The helper handles this before the walk and reports both sizes. This is a failure today as well, as QImage's comparison is false for images of different sizes, so only the explanation is new.

Reading pixels with QImage::pixel agrees with operator== here, because grabShown converts every picture to Format_RGB32. That format has no meaningful alpha, and pixel() returns it as opaque. A pixel that counts as different for operator== is therefore also found by the walk. pixel() is slow compared with reading scan lines, but it runs only after a failure and on one small form.

The two plain edits are recorded in the same list, although the place lambda does not create them. They are laid out in their own loop, so I add their geometry there and name the second one as the edit that takes the focus at the end. Without this, a mismatch in either of them would wrongly be reported as lying outside the edits. Their two repaint steps get names that tell the repaint before the focus change from the one after it.

The checks on panelsCopied stay as they are: the first run must raise the count, and the run with Fusion alone must leave it unchanged. The requirement that both runs produce equally many steps also stays, now applied to the list of steps. The order of texts, repaints and grabs does not move either, so the style meets the same sequence of paints as before.

No separate test for the message seems worthwhile, since it matters only when the comparison has already failed. What has to hold is that samePicture succeeds exactly when the pictures are equal, and its first condition makes that plain. The places are taken from the copied run only, because both runs build the form through the same code and their rectangles are identical.

@@ -6,7 +6,9 @@
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 #include "support/PaintChecks.h"
 #include "ui/controls/LiteEdit.h"
@@ -37,38 +39,99 @@
     QStringLiteral("77"),
 };
 
+// An edit of the form, named by the state it shows, and where it lies.
+struct NamedPlace {
+    const char* name;
+    QRect area;
+};
+
+// What was done to the form, and its picture on screen afterwards.
+struct ShownStep {
+    std::string name;
+    QImage picture;
+};
+
+struct ShownForm {
+    std::vector<NamedPlace> places;
+    std::vector<ShownStep> steps;
+};
+
+// Succeeds when the two pictures are equal, pixel for pixel; else tells for each edit that
+// differs how many of its pixels do, and the first of them in both pictures.
+testing::AssertionResult samePicture(const QImage& copied, const QImage& drawn,
+                                     const std::vector<NamedPlace>& places)
+{
+    if (copied == drawn)
+        return testing::AssertionSuccess();
+    if (copied.size() != drawn.size())
+        return testing::AssertionFailure() << "copied is " << copied.width() << "x" << copied.height()
+                                           << ", drawn is " << drawn.width() << "x" << drawn.height();
+    struct Difference {
+        int pixels = 0;
+        QPoint first;
+    };
+    std::vector<Difference> found(places.size() + 1);  // the last: outside the edits
+    const qreal scale = copied.devicePixelRatio();
+    for (int y = 0; y < copied.height(); ++y) {
+        for (int x = 0; x < copied.width(); ++x) {
+            if (copied.pixel(x, y) == drawn.pixel(x, y))
+                continue;
+            const QPoint inForm(int(x / scale), int(y / scale));
+            const auto place = std::find_if(places.begin(), places.end(), [&](const NamedPlace& candidate) {
+                return candidate.area.contains(inForm);
+            });
+            Difference& difference = found[size_t(place - places.begin())];
+            if (difference.pixels++ == 0)
+                difference.first = QPoint(x, y);
+        }
+    }
+    testing::AssertionResult failed = testing::AssertionFailure();
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i].pixels == 0)
+            continue;
+        const QPoint at = found[i].first;
+        failed << "\n  " << (i < places.size() ? places[i].name : "outside the edits") << ": "
+               << found[i].pixels << " differing pixel(s), first at " << at.x() << "," << at.y()
+               << ", copied " << QColor(copied.pixel(at)).name().toStdString()
+               << ", drawn " << QColor(drawn.pixel(at)).name().toStdString();
+    }
+    return failed;
+}
+
 // The pictures on screen of a form of edits in every state an edit shows, after each of
 // the texts above replaced theirs, and of two plain edits of one palette repainted inside
 // their frames, before and after one of them took the focus; with `plain` each edit
-// draws with Fusion alone.
-std::vector<QImage> shownAfterEachText(QStyle* plain)
+// draws with Fusion alone. The places of all these edits come with the pictures.
+ShownForm shownAfterEachText(QStyle* plain)
 {
     const quillory::test::SteadyCursor steady;
     GradientForm form;
     form.resize(460, 270);
+    ShownForm shown;
     std::vector<TLiteEdit*> edits;
-    const auto place = [&](const QRect& where) {
+    const auto place = [&](const char* name, const QRect& where) {
         auto* edit = new TLiteEdit(&form);
         edit->setGeometry(where);
         if (plain)
             edit->setStyle(plain);
         edits.push_back(edit);
+        shown.places.push_back({name, where});
         return edit;
     };
-    place({10, 10, 150, 22});
-    place({200, 10, 150, 22})->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    place({10, 40, 50, 22});  // long texts scroll
-    place({200, 40, 150, 22})->setReadOnly(true);
-    place({10, 70, 150, 22})->setEnabled(false);
-    TLiteEdit* focused = place({200, 70, 150, 22});
-    place({10, 100, 150, 22})->setAttribute(Qt::WA_UnderMouse, true);  // hovered
-    place({200, 100, 150, 22})->setLayoutDirection(Qt::RightToLeft);
-    place({10, 130, 240, 40});  // tall
-    place({260, 130, 9, 9});  // smaller than the text
-    place({10, 180, 150, 22})->setTextMargins(0, 0, 40, 0);  // the space of buttons at its end
-    TLiteEdit* unframed = place({200, 180, 150, 22});
+    place("left aligned", {10, 10, 150, 22});
+    place("right aligned", {200, 10, 150, 22})->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    place("narrow", {10, 40, 50, 22});  // long texts scroll
+    place("read-only", {200, 40, 150, 22})->setReadOnly(true);
+    place("disabled", {10, 70, 150, 22})->setEnabled(false);
+    TLiteEdit* focused = place("focused", {200, 70, 150, 22});
+    place("hovered", {10, 100, 150, 22})->setAttribute(Qt::WA_UnderMouse, true);
+    place("right to left", {200, 100, 150, 22})->setLayoutDirection(Qt::RightToLeft);
+    place("tall", {10, 130, 240, 40});
+    place("smaller than the text", {260, 130, 9, 9});
+    place("with an end margin", {10, 180, 150, 22})->setTextMargins(0, 0, 40, 0);  // the space of buttons
+    TLiteEdit* unframed = place("unframed", {200, 180, 150, 22});
     unframed->setFrame(false);
-    TLiteEdit* coloured = place({10, 210, 150, 22});
+    TLiteEdit* coloured = place("coloured, disabled", {10, 210, 150, 22});
     coloured->setFocusColor(0x80FF80);
     coloured->setDisabledColor(0x4080FF);
     coloured->setEnabled(false);
@@ -80,6 +143,7 @@
         if (plain)
             edit->setStyle(plain);
         plainEdits.push_back(edit);
+        shown.places.push_back({i == 0 ? "plain" : "plain, focused at the end", edit->geometry()});
     }
     form.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -87,28 +151,28 @@
     focused->setFocus();
     QApplication::processEvents();
 
-    std::vector<QImage> shown;
-    const auto grabShown = [&] {
+    const auto grabShown = [&](const std::string& step) {
         for (int round = 0; round < 3; ++round)
             QApplication::processEvents();
-        shown.push_back(form.screen()->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32));
+        const QImage picture = form.screen()->grabWindow(form.winId()).toImage();
+        shown.steps.push_back({step, picture.convertToFormat(QImage::Format_RGB32)});
     };
     for (const QString& text : kTexts) {
         for (TLiteEdit* edit : edits)
             edit->replaceText(text, 0);
-        grabShown();
+        grabShown("text \"" + text.toStdString() + "\"");
     }
     for (QLineEdit* edit : plainEdits) {
         edit->setText(kTexts[0]);
         QApplication::processEvents();
         edit->update(edit->rect().adjusted(1, 1, -1, -1));
     }
-    grabShown();
+    grabShown("plain edits repainted");
     plainEdits[1]->setFocus();
     QApplication::processEvents();
     for (QLineEdit* edit : plainEdits)
         edit->update(edit->rect().adjusted(1, 1, -1, -1));
-    grabShown();
+    grabShown("plain edits repainted, one of them focused");
     return shown;
 }
 
@@ -122,16 +186,17 @@
     auto* style = qobject_cast<TProgramStyle*>(QApplication::style());
     ASSERT_NE(style, nullptr);
     const int copiedBefore = style->panelsCopied();
-    const std::vector<QImage> copied = shownAfterEachText(nullptr);
+    const ShownForm copied = shownAfterEachText(nullptr);
     EXPECT_GT(style->panelsCopied(), copiedBefore);
 
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     const int copiedByProgram = style->panelsCopied();
-    const std::vector<QImage> drawn = shownAfterEachText(fusion.get());
+    const ShownForm drawn = shownAfterEachText(fusion.get());
     EXPECT_EQ(style->panelsCopied(), copiedByProgram);  // Fusion alone drew these
-    ASSERT_EQ(copied.size(), drawn.size());
-    for (size_t i = 0; i < copied.size(); ++i)
-        EXPECT_TRUE(copied[i] == drawn[i]) << "step " << i;
+    ASSERT_EQ(copied.steps.size(), drawn.steps.size());
+    for (size_t i = 0; i < copied.steps.size(); ++i)
+        EXPECT_TRUE(samePicture(copied.steps[i].picture, drawn.steps[i].picture, copied.places))
+            << "step " << i << ", " << copied.steps[i].name;
 }
 
 // A panel painted whole (its frame over the parent's pixels) is always drawn by Fusion:
